`SetMicVolume` passes on any number it is given, although the microphone's volume control reports the lowest and highest level it takes. A level outside that range is still stored in `m_dwMicVolume` and `*m_pmxDetails`, so the recorder can claim a level that the control does not have.

A level outside the reported range should become the nearest limit, both in the stored values and in the request to the mixer, with a log line saying so. Levels inside the range, and controls that report no usable range, should behave as now. A successful setup should also log the range.

`SetMicVolume` copies its argument into `m_dwMicVolume`, then into `*m_pmxDetails` when that exists, and finally hands it to `mixerSetControlDetails`. Nothing on that path looks at what the control accepts. The information is available, because `platform::MIXERCONTROL` carries `dwMinimum` and `dwMaximum`, and the recorder keeps the controls of the microphone's line in `m_pmxControl`. The two limits are simply never consulted when a level is set.

This matters because the stored copies are written before the device is asked. If the mixer refuses an excessive level, the members hold a number that was never in force. If the mixer accepts the call but limits the value itself, the members disagree with the real level and nobody is told. I have not checked which of the two the platform layer does, and the caller should not have to depend on it. The recorder can settle the level first and then store and send the same number.

The level comes from outside the class. The movie maker's stage passes a `level`, and the recording scene passes a number taken from `RECORDING_SCENE_LEVEL` and cast to `uint32_t`. Such a setting can easily be too large, and the capture layer names 65535 as its highest level. Checking in each caller would duplicate the rule and force the callers to read mixer structures, so the check belongs in `SetMicVolume`.

I choose to move an outlying level to the nearest limit rather than to refuse it. `Fail` shows a message to the player, and a message box because a level is slightly too high would be out of proportion. The sensible meaning of a request above the maximum is the maximum, and a request below the minimum means the minimum. The substitution should not be silent either, so a log line gives the value asked for, the limits and the level used.

The limits have to come from the control and not from `kCaptureLevelMax`. That constant describes the capture layer, while the recorder talks to a mixer control that states its own range. A fixed upper bound would also ignore a minimum above zero. The constant would probably give the same answer today, but it would tie this file to a detail of the layer below the mixer.

The class declaration has no member for a range, and it does not need one. `FindVolumeControl` stores the chosen control's id in `m_dwVolumeControlID`, and `m_pmxControl` stays filled after a successful search. A small local helper, `RangeOfControl`, can look the id up in that list each time a level is set. The list belongs to a single line and setting a level is rare, so a linear search costs nothing worth saving. A comment where the id is stored should record that the list is now needed later.

Some controls may report no usable range. A default `MIXERCONTROL` has 0 in both limits, and if I took that literally, every level would become 0 and the microphone would go silent. Limits the wrong way round are worse, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. The helper therefore treats a minimum equal to or above the maximum as no range at all, and returns a default `LevelRange` that runs from 0 to `UINT32_MAX`. That range holds every `uint32_t`, so the value passes through as it does now.

The same default covers a control id that is not in the list. `FreeMixer` clears `m_pmxControl`, so a `SetMicVolume` call after it finds no range and sends the given value exactly as before. Whatever the mixer then returns goes through the existing test on `result` and the existing `kMsgSetVolume` message. I want this path unchanged, because calling without a successful setup is already a misuse with its own error report. The comment on `FreeMixer` should mention that the range goes away with the list.

Take a control that reports 0 to 65535 and a call with 70000. Under the present lines `m_dwMicVolume` and `*m_pmxDetails` both become 70000, and 70000 goes to the mixer. Under the new lines all three receive 65535, and the log says that 70000 is outside 0 to 65535. A call with 36000 on the same control stores and sends 36000 both before and after, and writes no extra line. The limits themselves count as inside, so 0 and 65535 also pass through untouched.

Setup should log the range as well, since a reader of the log can then judge the level it reports. `AllocateControlDetail` already writes the present level once `m_bMixerReady` is set, and I leave that line's text alone because an input script may be waiting for it. The range goes on a separate line after it. When the control has no usable range, that line shows the widest one, 0 to 4294967295, which is also what `SetMicVolume` then applies.

The comment above `SetMicVolume` needs correcting along with the code. It says that after a failure the stored copies hold the requested level, which would be false for a value that was moved to a limit. The order stays the same: the copies are written first and the device is asked afterwards. They therefore hold the level that was sent, whether or not the mixer accepted it.

A test should run a successful setup, set a level above the reported maximum, and check that the call's two stored values equal `dwMaximum`. It should also set both limits and one value between them and expect no adjustment. Because `m_pmxControl` is a public member, a test can replace the limits with a minimum above zero to cover the lower side, and with two equal limits to confirm that the value passes through. The existing case that sets 36000 should keep passing, provided the platform's control reports a range that contains it, which it probably does.

@@ -1,6 +1,9 @@
 // The recorder's microphone level: the mixer's wave-in destination, its
-// microphone source and that line's volume control.
+// microphone source and that line's volume control, whose range bounds the
+// levels that are set.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "movie/maker/recording.h"
@@ -9,6 +12,32 @@
 
 // The top bit of a control's flags: the control is disabled.
 constexpr uint32_t kRecordingControlDisabled = platform::MIXERCONTROL_CONTROLF_DISABLED;
+
+// The lowest and the highest level a control takes, both included. As it stands by default it
+// holds every level.
+struct LevelRange {
+  uint32_t lowest = 0;
+  uint32_t highest = UINT32_MAX;
+
+  bool Holds(uint32_t level) const { return level >= lowest && level <= highest; }
+  // `level` itself when the range holds it, otherwise the limit next to it.
+  uint32_t Nearest(uint32_t level) const { return std::clamp(level, lowest, highest); }
+};
+
+// The range that the control `controlId` reports in `controls`. The default range, which holds
+// every level, stands for a control that is not in the list and for one without a usable range:
+// its limits are equal, as in a structure nobody filled in, or the wrong way round.
+LevelRange RangeOfControl(const std::vector<platform::MIXERCONTROL>& controls, uint32_t controlId) {
+  for (const platform::MIXERCONTROL& control : controls) {
+    if (control.dwControlID != controlId) continue;
+    if (control.dwMinimum >= control.dwMaximum) break;
+    LevelRange range;
+    range.lowest = control.dwMinimum;
+    range.highest = control.dwMaximum;
+    return range;
+  }
+  return LevelRange{};
+}
 
 }  // namespace
 
@@ -99,6 +128,8 @@
       Fail(kMsgVolumeDisabled);
       return false;
     }
+    // Only the id is copied. m_pmxControl stays filled, because SetMicVolume looks the control's
+    // range up in it by this id.
     m_dwVolumeControlID = control.dwControlID;
     return AllocateControlDetail();
   }
@@ -123,17 +154,27 @@
   }
   m_bMixerReady = 1;
   LogLine("CRecording::AllocateControlDetail() mic volume ", *m_pmxDetails);
+  // The range SetMicVolume will keep to; the widest one when the control reports none.
+  const LevelRange range = RangeOfControl(m_pmxControl, m_dwVolumeControlID);
+  LogLine("CRecording::AllocateControlDetail() mic range ", range.lowest, " to ", range.highest);
   return true;
 }
 
 // Uses the mixer, the control id and the channel count found by SetupMicVolumeControl, so that
-// must have succeeded first. Both stored copies take the new value before the device is asked;
-// after a failure they hold the requested level.
+// must have succeeded first. A value outside the range the volume control reports is no failure:
+// the nearest limit is used in its place, and the log says so. Both stored copies take the
+// resulting level before the device is asked; after a failure they hold the level that was sent.
 bool CRecording::SetMicVolume(uint32_t value) {
-  m_dwMicVolume = value;
-  if (m_pmxDetails != nullptr) *m_pmxDetails = value;
+  const LevelRange range = RangeOfControl(m_pmxControl, m_dwVolumeControlID);
+  const uint32_t level = range.Nearest(value);
+  if (!range.Holds(value)) {
+    LogLine("CRecording::SetMicVolume() ", value, " is outside ", range.lowest, " to ", range.highest, ", using ",
+            level);
+  }
+  m_dwMicVolume = level;
+  if (m_pmxDetails != nullptr) *m_pmxDetails = level;
   const platform::MMRESULT result =
-      platform::mixerSetControlDetails(m_hMixer, m_dwVolumeControlID, m_mxLine.cChannels, value);
+      platform::mixerSetControlDetails(m_hMixer, m_dwVolumeControlID, m_mxLine.cChannels, level);
   if (result != platform::MMSYSERR_NOERROR) {
     Fail(kMsgSetVolume, result);
     return false;
@@ -142,7 +183,8 @@
 }
 
 // Can be called after a failed setup or twice in a row: the null test skips a mixer that is not
-// open, and clearing the handle prevents a second close.
+// open, and clearing the handle prevents a second close. The control's range goes with
+// m_pmxControl, so a later SetMicVolume without a new setup leaves its value as given.
 void CRecording::FreeMixer() {
   m_pmxControl.clear();
   m_pmxDetails.reset();
